The receiver's diagnostics do not say which client is involved. The ERROR for an over-limit call says only "from a metrics client", and the ERROR for an event that fails to parse names no one and gives no size. Pipes also come and go without any trace, so it is hard to tell who holds them.

Both errors should identify the sending process and user, and the parse error should give the byte count, with today's wording kept in front. At verbose level 1, the log should show pipes being bound and closed, with current totals, and the totals at shutdown. Client text must stay out of these messages.

WithinLimit is where an over-limit call is refused. Its ERROR gives the method, the size and the limit, but describes the sender only as "a metrics client". The parse failure in PostQuilloEventProto says even less, because its text is just "Quillo Event Parsing failed." plus the held-back count. Several processes can bind this interface, so either message tells me that some client misbehaves without telling me which one to look at.

The second gap is the life of a pipe. Bind charges the pipe and stores it in pipes_, and OnPipeClosed gives the charge back and erases the entry, and neither step logs anything. The receiver bounds how many pipes other processes may hold, and a pipe beyond a bound is closed with a WARNING. When that happens, the useful question is who holds the other pipes, and a log without bind and close messages cannot answer it.

For the sender I use receivers_.current_maker(). The receiver set reads the maker's process and user when a pipe is added, and it reports them for the receiver whose call is being dispatched. They come from the kernel's record of the pipe, so a client cannot choose what appears in the log. CurrentSource would be the obvious alternative, but an EventSource carries only the user and not the process id, and the process id is what somebody debugging wants first. Looking up the entry in pipes_ would also work, but it would repeat a search that the set has already done for me.

One small helper, MakerText, turns that optional pair into words, so the same client reads the same way in each message that uses it. It has three outcomes. Without a known maker it returns "an unknown process", for the daemon's own pipes it returns "this process", and otherwise it gives the process and the user. The middle case matters because the daemon's own loggers send through this receiver too, and a bare process number would hide that the fault is at home. A direct call with no current receiver also reads "this process", because the set reports this process's own ids then.

Take a PostEnum call whose name has 300 bytes against a limit of 256, sent by process 4321 of user 1000. Today the message is "MetricsReceiverImpl::PostEnum: refused 300 bytes from a metrics client (at most 256); dropped". With the change the same text is followed by " [sent by process 4321 (user 1000)]". If the same client sends three bytes that do not parse, "Quillo Event Parsing failed." becomes "Quillo Event Parsing failed. [3 bytes sent by process 4321 (user 1000)]".

I put the client after the held-back count instead of replacing "from a metrics client". Anything that searches the log for the present wording then still finds it unbroken, including the count that directly follows "dropped". The rate limiting stays exactly as it is. The limiter in WithinLimit is chosen by method and not by client, so the calls that were held back may have come from somebody other than the client named. The comment on WithinLimit should say so, because otherwise a reader could blame all of them on one process. That comment also claims that the message gives only the size, which stops being true and has to be corrected.

Binding and closing are normal events, so they belong at a verbose level and not at WARNING. I choose level 1, below the level 2 that PostQuilloEventProto uses for each event, so that pipe activity can be followed without the recorded events. In Bind the maker has to be read before the receiver is moved into the set, and the id returned by Add has to be kept in a variable, since both the map and the message need it. The order of Charge, Add and emplace does not change.

The totals in these messages are taken after the bookkeeping, so they describe the state that results. For the first pipe of a fresh receiver, made by process 4321, binding gives "pipes bound: 1, not made by this process: 1", and closing it gives 0 for both. I write "not made by this process" because peer_pipes_ also counts pipes whose maker is unknown. In OnPipeClosed the message comes after the early return, so an id without an entry still passes silently.

The destructor needs a message as well. Destroying the receiver set closes the remaining pipes without running the disconnect handler, so their bind messages would otherwise have no counterpart. One message with the totals is enough there, and it appears only when pipes are still bound.

A test should capture log records and check that an over-limit call and an unparsable event each name the sender, and that the parse error carries the byte count while the payload stays out. For a client in the test's own process the expected name is "this process". At verbose level 1, binding and closing one pipe should produce one message each, with the totals going up and back down. A receiver destroyed with a pipe still bound should produce the shutdown message.

@@ -25,6 +25,25 @@
 namespace ondrel {
 
 namespace metrics_mojom = ::ondrel::iot::metrics::mojom;
+
+namespace {
+
+// Names the maker of a pipe in a log line. The numbers come from the kernel's record of the pipe,
+// so a client has no say in how it is named.
+std::string MakerText(const std::optional<mojo::MakerIds>& maker) {
+  if (!maker) return "an unknown process";
+  if (maker->process == getpid()) return "this process";
+  return "process " + std::to_string(maker->process) + " (user " +
+         std::to_string(maker->user) + ")";
+}
+
+// The totals that end the lines about pipes. Pipes without a known maker are among |peers|.
+std::string TotalsText(size_t all, size_t peers) {
+  return "; pipes bound: " + std::to_string(all) +
+         ", not made by this process: " + std::to_string(peers);
+}
+
+}  // namespace
 
 MetricsReceiverImpl::MetricsReceiverImpl(InterfaceBundle* bundle,
                                          ServiceMetricsRecorder* recorder)
@@ -47,7 +66,12 @@
       &MetricsReceiverImpl::OnPipeClosed, base::Unretained(this)));
 }
 
-MetricsReceiverImpl::~MetricsReceiverImpl() = default;
+MetricsReceiverImpl::~MetricsReceiverImpl() {
+  // The pipes still bound close with the receiver set, which does not run the disconnect handler
+  // for them, so this line stands for all of theirs.
+  VLOG_IF(1, !pipes_.empty()) << "Metrics receiver is going away"
+                              << TotalsText(pipes_.size(), peer_pipes_);
+}
 
 void MetricsReceiverImpl::Bind(
     mojo::PendingReceiver<metrics_mojom::MetricsReceiver> receiver) {
@@ -79,7 +103,13 @@
   // Both steps belong together: the id that Add returns is the key by which OnPipeClosed later
   // finds this same pipe and undoes its charge.
   Charge(pipe, +1);
-  pipes_.emplace(receivers_.Add(this, std::move(receiver)), pipe);
+  // Read for the line below while |receiver| still holds the pipe.
+  const std::optional<mojo::MakerIds> ids =
+      mojo::PipeMakerIds(receiver.pipe());
+  const mojo::ReceiverId id = receivers_.Add(this, std::move(receiver));
+  pipes_.emplace(id, pipe);
+  VLOG(1) << "Bound metrics receiver pipe " << id << " made by "
+          << MakerText(ids) << TotalsText(pipes_.size(), peer_pipes_);
 }
 
 // Returns the reason to refuse the pipe, or an empty string to admit it. The limits are tried from
@@ -130,6 +160,10 @@
   if (it == pipes_.end()) return;
   Charge(it->second, -1);
   pipes_.erase(it);
+  // The set still names the closed pipe and its maker here; the totals are those without it.
+  VLOG(1) << "Metrics receiver pipe " << receivers_.current_receiver()
+          << " made by " << MakerText(receivers_.current_maker()) << " closed"
+          << TotalsText(pipes_.size(), peer_pipes_);
 }
 
 // Meaningful only while the receiver set is delivering a call. A pipe without an entry is treated
@@ -154,7 +188,8 @@
 }
 
 // A false result means the caller must drop the call. The limit is inclusive and counts bytes, and
-// the line gives only the size, never the client's text.
+// the line gives only the size and who sent the call, never the client's text. The limiter is
+// shared by all clients, so the calls held back may be those of others than the one named.
 bool MetricsReceiverImpl::WithinLimit(const char* method,
                                       const std::string& text, size_t limit) {
   if (text.size() <= limit)
@@ -164,7 +199,8 @@
     LOG(ERROR) << "MetricsReceiverImpl::" << method << ": refused "
                << text.size() << " bytes from a metrics client (at most "
                << limit << "); dropped"
-               << base::LogRateLimiter::HeldBack(held_back);
+               << base::LogRateLimiter::HeldBack(held_back) << " [sent by "
+               << MakerText(receivers_.current_maker()) << "]";
   }
   return false;
 }
@@ -244,8 +280,11 @@
   if (!event->ParseFromString(bytes)) {
     size_t held_back = 0;
     if (Limiter("parse").ShouldLog(&held_back)) {
+      // As in WithinLimit: the size and the sender, never the bytes.
       LOG(ERROR) << "Quillo Event Parsing failed."
-                 << base::LogRateLimiter::HeldBack(held_back);
+                 << base::LogRateLimiter::HeldBack(held_back) << " ["
+                 << bytes.size() << " bytes sent by "
+                 << MakerText(receivers_.current_maker()) << "]";
     }
     return;
   }
